On the template contact sheet, text that does not fit its place is clipped without any sign. A long template name stops at the edge of the label column, long details lose their last lines, and a tall error message, being centred vertically, loses its beginning as well as its end. A reader cannot tell that anything is missing.

Names, details and error messages should stay readable when they are too long for their place, and any text that still has to be shortened should visibly say so. Text that already fits, and the published cell layout, should stay as they are.

Each row draws up to three texts: the name, the joined details and, for a failed row, the error. All three go to painter.drawText with a fixed rectangle and a fixed font. QPainter clips text to the rectangle unless Qt::TextDontClip is set, and none of these calls sets it. Text that needs more room is therefore cut at the rectangle's border, and the picture gives no hint that this happened.

The rectangles are not generous. With labelWidth at 340 and gap at 8, the name gets 332 by 26 pixels on a single line. The details get 324 pixels in width and cellSize.height() - 30, which is 186 pixels, in height. Names come from package base names and details from several joined lines, so their lengths depend on the catalogue and nothing here bounds them.

The error is the worst case because it combines Qt::AlignVCenter with word wrap. Suppose a message wraps to 15 lines of 18 pixels, which is 270 pixels. Its rectangle runs from top to top + cellSize.height() inclusive, so it is 217 pixels high. Centring puts the text about 26 pixels above the rectangle, and a line and a half disappears at each end. The opening of a message probably says which movie or file failed, so losing it defeats the purpose of showing the row.

Enlarging the rectangles is not an option. The positions come from the published sheet constants and cellOrigin, and whoever reads the picture may rely on them. Setting Qt::TextDontClip would be worse, because long names would run into the first frame and tall details into the next row. What remains is to adapt the text to the rectangle, so I want one helper, drawFittedText, that all three calls share. It takes the same rectangle and flags that drawText takes today, plus the font to start from.

The helper first measures the text at its normal font and, while it overflows, lowers the pixel size one step at a time down to 11. I prefer shrinking to cutting straight away because a slightly smaller complete name is more useful than a full-size partial one. Below 11 pixels the text would hardly be legible, so the helper stops there. If wrapped text is still too large at that size, it may break inside words, which helps when one long path is wider than the label column. Only if that also fails is the text cut from the end and closed with an ellipsis.

Take a name that is 400 pixels wide at the title size of 17. Today it is clipped at 332 pixels. If its width scales with the font size, it needs about 353 pixels at size 15 and about 329 at size 14, so the new code draws it whole at 14. A name that is 600 pixels wide at size 17 still needs about 388 at size 11, so it is cut and ends in an ellipsis. The 15-line error from above takes about 216 pixels at size 12, provided it still wraps to 15 lines, and then it fits in full.

Measuring has to agree with drawing, otherwise text that fits today could shrink. I use painter.boundingRect with the painter's current font, so the same painter lays out the text in both cases. The returned QRect is rounded outwards, and vertical centring can place the text at a fractional y, which could add a pixel to the measured height. For that reason textFits masks out the vertical alignment before it measures. With a whole-number origin, rounding up cannot push a fitting text past a whole-number limit. Text that fits is then drawn once, with the same font, flags and rectangle as now.

For the cut I use a binary search over the number of characters kept. Wrapping does not guarantee that a longer prefix always needs more room, but the search only accepts a length after measuring it together with the ellipsis. The result is therefore a tested length, even if it is occasionally not the longest possible one. Afterwards I drop a trailing high surrogate, so that a character stored as a surrogate pair is never split. An empty text measures as zero size and simply draws nothing, as before.

The helper sets the painter's font itself, so the setFont calls for the name and the details become unnecessary. This also matters for the error, which today inherits whatever font the details left behind. If the details of a failed row had been shrunk, the error would start from the smaller size. Passing font explicitly makes every text start from its own normal size, independent of the text before it.

A test should pin down that text never leaves its rectangle and that the image size does not depend on text length. It should also check that a fitting name looks the same as one drawn directly with drawText, and that an overlong one ends in an ellipsis. Exact pixel comparisons against stored images would be fragile, because the glyph widths depend on the installed fonts. Names chosen far below and far above the limit are safer than names near it.

@@ -3,7 +3,8 @@
  * details at the left and its frames at five evenly spaced positions in the cells to the right, or
  * its error spread across those cells. renderTemplateSheet derives the positions from
  * sheet::columnCount, plays the templates and passes the rows to drawSheet. drawSheet places and
- * sizes everything through cellOrigin, so the picture matches the published layout.
+ * sizes everything through cellOrigin, so the picture matches the published layout. Names, details
+ * and errors too long for their place are drawn smaller and, if need be, cut with an ellipsis.
  */
 #include "cli/template_sheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace xc::cli {
 
@@ -22,6 +25,51 @@
 const QColor textColour(236, 236, 240);
 const QColor mutedColour(170, 170, 180);
 const QColor errorColour(255, 120, 110);
+
+// Text that overflows its area is drawn smaller, down to this pixel size.
+constexpr int smallestTextSize = 11;
+
+// Whether `text` stays inside `area` in the painter's font. The vertical alignment is left out of
+// the measurement: it only moves the text, and a fractional position would round the height up.
+bool textFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QSize needed = painter.boundingRect(area, flags & ~int(Qt::AlignVertical_Mask), text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Cuts a `text` that overflows `area` from the end, so that it fits with an ellipsis behind it.
+QString cutToFit(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (textFits(painter, area, flags, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // Never splits a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+// Draws `text` in `font` if it fits `area`, else in the largest smaller size that fits. At the
+// smallest size wrapped text may also break inside words; what still overflows is cut.
+void drawFittedText(QPainter& painter, const QRect& area, int flags, QFont font, const QString& text)
+{
+    painter.setFont(font);
+    while (!textFits(painter, area, flags, text) && font.pixelSize() > smallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (!textFits(painter, area, flags, text) && (flags & int(Qt::TextWordWrap)))
+        flags |= int(Qt::TextWrapAnywhere);
+    const bool fits = textFits(painter, area, flags, text);
+    painter.drawText(area, flags, fits ? text : cutToFit(painter, area, flags, text));
+}
 
 QImage drawSheet(const QList<PlayedTemplate>& rows)
 {
@@ -51,19 +99,17 @@
         const PlayedTemplate& row = rows[i];
         const int top = cellOrigin(int(i), 0).y();
         painter.setPen(textColour);
-        painter.setFont(titleFont);
         // The name takes a 26 px band; the details start 30 px below the row top and wrap within
         // the label column.
-        painter.drawText(QRect(gap, top, labelWidth - gap, 26), Qt::AlignLeft | Qt::AlignVCenter, row.name);
-        painter.setFont(font);
+        drawFittedText(painter, QRect(gap, top, labelWidth - gap, 26), Qt::AlignLeft | Qt::AlignVCenter, titleFont, row.name);
         painter.setPen(mutedColour);
-        painter.drawText(QRect(gap, top + 30, labelWidth - 2 * gap, cellSize.height() - 30), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         row.details.join(QLatin1Char('\n')));
+        drawFittedText(painter, QRect(gap, top + 30, labelWidth - 2 * gap, cellSize.height() - 30),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, font, row.details.join(QLatin1Char('\n')));
         // A failed row gets its message across the frame cells and no frames.
         if (!row.error.isEmpty()) {
             painter.setPen(errorColour);
-            painter.drawText(QRect(cellOrigin(int(i), 0), QPoint(width - gap, top + cellSize.height())),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.error);
+            drawFittedText(painter, QRect(cellOrigin(int(i), 0), QPoint(width - gap, top + cellSize.height())),
+                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, font, row.error);
             continue;
         }
         // Each frame is shrunk to fit 384 × 216 with its aspect ratio kept, at the top left of its
